In wade mode, the screen keeps saying "Dip your wrist" while the watch is already submerged, for as long as no water temperature has arrived. The wearer has done what the prompt asks and is told to do it again, and a depth that is already known stays hidden. While the watch is in the water without a temperature, the screen should say that it is measuring and show the depth if there is one. Out of the water with no temperature, the prompt should stay. The sensor failure message and the temperature reading should look as they do now.

The header comment of this screen describes three blocks in a fixed order: a sensor failure, then a temperature reading with an optional depth row and a status line, and otherwise the prompt to dip the wrist. The word "otherwise" is the problem. The last branch is a plain else, so it takes every state that has neither a failure nor a temperature, whether or not the watch is in the water.

The controller publishes waterTempC, depthM and submerged as separate fields, and the sensor reports events, measurements and temperatures through separate callbacks. Nothing in that interface promises that a temperature comes together with the event that says the watch went under. So there is probably a short period after each first dip in which submerged is true and waterTempC is still empty. In that period the present code reads submerged nowhere on the path it takes, because the only read sits inside the temperature branch.

Take submerged true, waterTempC empty and depthM 0.4. The present code falls into the else branch and draws "Dip your wrist" with the sentence about submerging the watch. The depth row is not drawn, because it too is built only inside the temperature branch. With the new branch the same state draws "measuring…" in cyan, and below it the row with the arrow symbol and "0.4 m". The prompt is gone, and the status and the depth row stand in its place.

The fix is a fourth case between the temperature reading and the prompt, taken when state->submerged() is true. Its position matters. The failure must still win over everything, and a temperature that is already there must still be drawn with its own status line, so the new case may only take states that reach the prompt today. Putting it directly before the final else gives exactly that, and it leaves the else branch with the one state its text fits: no temperature and not in the water.

I considered widening the temperature condition so that it also accepts a submerged watch, with a placeholder where the number goes. That would keep the layout steady when the number arrives. However, it puts large dashes over a "water temp (°C)" caption, which looks more like a broken reading than one in progress, and it makes the temperature branch handle a missing temperature. A separate case states the situation more plainly.

The wording can stay within what the screen already says. "measuring…" is the text shown under a reading while submerged is true, and it is equally true before the first reading. Text takes a localizable key, so reusing this one avoids an untranslated string, since the string table lies outside this file. With no number above it, though, the status is the main line of the screen, and size 10 would be too small for that. I give it the headline font and the top padding of 6 that "Dip your wrist" uses, so that it takes the same place as the prompt it replaces.

Both cases now need the depth row and the status text, so I move each into a small function in the anonymous namespace instead of copying the HStack and the colour choice. statusLine takes the font as a parameter and leaves the padding to its caller, because those are the two things that differ. The order of modifiers is part of the built tree, so font, foreground colour and padding have to be applied in the same sequence as before. They are, and the reading's status line therefore builds the same node as today.

depthRow returns an empty View when the optional has no value. Stacks leave empty views out, so pushing it without a check gives the same children as the present if around push_back. A depth of 0 must still count as present and show "0.0 m", so the function tests the optional itself and not the number in it. Its parameter type names std::optional, which is a good reason to include that header directly.

The remaining transitions follow from the fields. If the watch leaves the water before any temperature arrives, submerged turns false and the prompt comes back, which is right because there is no last reading to show. If a temperature arrives while the watch is still under, the temperature branch takes over with its number, caption, depth row and small status line. The body reads the controller through the environment, and a drawing that reads an object is drawn again when that object changes, so no extra observation is needed for submerged.

A test should pin the submerged state without a temperature twice, once with a depth and once without, and check that "measuring…" is there and "Dip your wrist" is not. It should also check that a failure still wins while submerged is true, and that the untouched state still gives the prompt. For the shared functions, a reading with waterTempC 18, no depth and submerged false should keep its grey "last in-water reading" line and have no depth row. Any existing check that expects the prompt from a submerged watch would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the wade-mode screen from its controller's state: a water icon, then exactly one of three
+ * Builds the wade-mode screen from its controller's state: a water icon, then exactly one of four
  * blocks. A sensor failure wins over everything, then a temperature reading with an optional depth
- * row and a status line, and otherwise the prompt to dip the wrist. The stack sits in a vertical
+ * row and a status line, then the status with the optional depth row while a submerged watch has no
+ * temperature yet, and otherwise the prompt to dip the wrist. The stack sits in a vertical
  * scroll view titled "Wade Mode". onAppear only reaches the controller, while onDisappear detaches
  * the sensor manager from it, so the screen never creates or starts the sensor itself.
  */
 #include "watch-app/wade-mode/WadeModeView.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     Font font;
     font.size = size;
     return font;
+}
+
+// The row with the depth in metres, or an empty view, which stacks leave out, when there is none.
+View depthRow(const std::optional<double>& depthM) {
+    // An optional holding 0 still counts as present, so a zero depth shows "0.0 m"; only nullopt
+    // removes the row.
+    if (!depthM) return View();
+    return HStack(VerticalAlignment::center, 4,
+                  {Image::systemName("arrow.down.to.line"),
+                   Text::verbatim(Foundation::stringWithFormat("%.1f m", *depthM))})
+        .font(Font::footnote())
+        .foregroundColor(Color::secondary())
+        .padding(EdgeSet::top, 2);
+}
+
+// What the sensor is doing. The caller picks the font and adds the padding, since the line is small
+// under a reading and prominent when there is no reading yet.
+View statusLine(bool submerged, const Font& font) {
+    // One flag picks both the text and its colour: cyan "measuring…" in the water, grey "last
+    // in-water reading" out of it.
+    return Text(submerged ? "measuring\u2026" : "last in-water reading")
+        .font(font)
+        .foregroundColor(submerged ? Color::cyan() : Color::secondary());
 }
 
 }  // namespace
@@ -52,23 +77,13 @@
                                .foregroundColor(Color::cyan()));
         children.push_back(
             Text("water temp (\u00b0C)").font(systemFont(11)).foregroundColor(Color::secondary()));
-        // An optional holding 0 still counts as present, so a zero depth shows "0.0 m"; only
-        // nullopt removes the row.
-        if (auto depthM = state->depthM()) {
-            children.push_back(HStack(VerticalAlignment::center, 4,
-                                      {Image::systemName("arrow.down.to.line"),
-                                       Text::verbatim(Foundation::stringWithFormat("%.1f m", *depthM))})
-                                   .font(Font::footnote())
-                                   .foregroundColor(Color::secondary())
-                                   .padding(EdgeSet::top, 2));
-        }
-        // One flag picks both the text and its colour: cyan "measuring…" in the water, grey "last
-        // in-water reading" out of it.
-        bool submerged = state->submerged();
-        children.push_back(Text(submerged ? "measuring\u2026" : "last in-water reading")
-                               .font(systemFont(10))
-                               .foregroundColor(submerged ? Color::cyan() : Color::secondary())
-                               .padding(EdgeSet::top, 2));
+        children.push_back(depthRow(state->depthM()));
+        children.push_back(statusLine(state->submerged(), systemFont(10)).padding(EdgeSet::top, 2));
+    } else if (state->submerged()) {
+        // Already in the water but without a temperature: asking for a dip would be wrong here, so
+        // the status takes the prompt's place, in its font and with its padding.
+        children.push_back(statusLine(true, Font::headline()).padding(EdgeSet::top, 6));
+        children.push_back(depthRow(state->depthM()));
     } else {
         children.push_back(Text("Dip your wrist").font(Font::headline()).padding(EdgeSet::top, 6));
         children.push_back(Text("Submerge the watch to read the true water temperature where you're wading.")
